The end-to-end tests for the repository state repeat themselves. Both build the same pushed trunk step by step, and the stacked-bookmarks test writes out the checks of a single base anchor three times. The copies have already drifted: the anchor under `feat-a` is never checked for its bookmark names, while the other two anchors are.

State the shared setup and the shared anchor expectations once, so that each test shows mainly what is particular to it. Keep the existing expectations, check the names on `feat-a`'s anchor too, and make a failed anchor check say which anchors it concerns.

Both tests open with the same four steps: commit `base.txt` with the message `base`, create `main`, push it, and read its commit ID into `mainID`. Both then commit `a.txt` as `a1` and create `feat-a` on it. The scenarios only separate after that: the first pushes `feat-a` and stacks more work on it, and the second goes back to `main` for loose work. A reader has to compare the two openings to learn that they are the same.

The anchor checks are the second repetition. Three times the first test asserts that a list holds one `BaseAnchor` and then looks at the fields of element 0: for `ws.baseAnchors`, for `anchorsB` and for `anchorsA`. The first two look at `commitID`, `bookmarkNames` and `isTrunk`. The third looks at `commitID` and `isTrunk` only, so a wrong or empty name list on the anchor below `feat-a` passes unnoticed. That is the usual result of copying a group of checks by hand.

For the setup I want two small helpers in the anonymous namespace. `commitBookmarked` commits files, creates a bookmark on the new commit and returns that commit's ID. It relies on `createBookmark` defaulting to `@-`, which is where `commit` leaves the new commit. `pushTrunk` uses it for `main`, pushes the bookmark and returns the ID that both tests call `mainID`.

I considered one helper that returns a finished `TestRepo` with the trunk already in it. `TestRepo` owns a `QTemporaryDir`, which cannot be copied, so returning one would depend on guaranteed elision or a move. It would also hide from the test that the repository has a remote. Leaving `TestRepo repo(TestRepo::Remote::Origin);` in each test and passing the repository in is plainer. A `testing::Test` fixture class would work as well, but it is more machinery than two tests need.

Returning the commit ID also simplifies the first test. Today it gathers `a1`, `a2` and `b1` together after the whole stack exists, and finds `a1` through the revset `feat-a-`, because the bookmark has moved on to `a2` by then. With the helper, `a1` and `b1` are recorded as their commits are made, and `a2` is read right after `setBookmark`. Each name then stands beside the step that gives it its value.

Recording an ID earlier is only sound if nothing rewrites the commit afterwards. In the first test the later steps push `feat-a`, commit on top, and move or create bookmarks, and none of these changes an existing commit. In the second test `feat-a` stays where it was created while the loose change and the apex are built beside and above it. So `QStringList{a1}` names the same commit that `repo.commitId("feat-a")` finds after the read. If a later step ever did rewrite `a1`, the comparison would fail, which is the right outcome for this scenario.

For the anchors I add `expectSoleAnchor`, which takes the list, the expected commit ID, the expected names and the trunk flag. Comparing against a complete `BaseAnchor` with its `operator==` looks tempting, but that type also has a `changeID`, which none of the present checks mention. I would have to look up two more IDs, and a mismatch would fail on the whole struct without pointing at the field. Checking field by field keeps the failure output as specific as it is now.

A helper has one well-known cost: a failure is reported at the helper's own line, which is the same for all three calls. I therefore pass a short label and give it to `SCOPED_TRACE`. If the anchor of `feat-b` had the wrong commit, the output would carry the trace text `feat-b` next to the two commit IDs. The labels are `workspace default`, `feat-b` and `feat-a`.

The `ASSERT_EQ` on the size has to stay inside the helper, because the next lines index element 0. There it returns from the helper and no longer from the test. With an empty `ws.baseAnchors`, the test today stops at that assertion and the composition and role checks never run. With the helper, the size failure is still recorded, the test still fails, and the remaining checks run as well. None of them reads the anchor list, so nothing indexes an empty list.

Take `s.baseAnchors("feat-a")` as an example, and suppose it returned one anchor with the commit ID of `main`, `isTrunk` true and an empty `bookmarkNames`. Under the present lines the size, the commit and the flag all match, so the test passes. Through the helper, the comparison of the empty list with `QStringList{"main"}` fails under the trace `feat-a`. With the correct answer, one anchor named `main`, both forms pass.

The stricter expectation has to hold for the program as it stands. `BaseAnchor` documents `bookmarkNames` as the bookmarks that name the commit or own it. The workspace's anchor in the same state sits on the same commit, `mainID`, and is already expected to carry exactly `main`. In this scenario no other bookmark points at that commit, and `feat-a` owns only `a2` and `a1`. So `main` alone is the right expectation here too.

The tests themselves are what changes, so no further test is needed. What has to remain pinned is every present value: the three anchor commits, the names on the first two, the trunk flags (true, false, true), and `feat-a` holding the single commit `a1` in the apex scenario. I leave the role and sync-state checks written out, because each of them is already a single statement and a helper would only hide the values. There is no extra jj work, because each test makes as many `commitId` lookups per run as it does now.

@@ -18,6 +18,36 @@
     return readRepoState(JJClient(repo.root()), JJClient::defaultRevset, apexChangeID, {});
 }
 
+// Commits `files` with `message` and creates `bookmark` on the new commit; returns its commit ID.
+QString commitBookmarked(const TestRepo& repo, const QString& bookmark, const QString& message,
+                         const QMap<QString, QByteArray>& files)
+{
+    repo.commit(message, files);
+    repo.createBookmark(bookmark);
+    return repo.commitId(bookmark);
+}
+
+// The trunk that the scenarios start from: main on one commit, pushed to origin. Returns the
+// commit ID of main.
+QString pushTrunk(const TestRepo& repo)
+{
+    const QString mainID = commitBookmarked(repo, "main", "base", {{"base.txt", "base\n"}});
+    repo.push("main");
+    return mainID;
+}
+
+// Checks that `anchors` holds one anchor and that it has the given values. `what` says in a
+// failure whose anchors they are.
+void expectSoleAnchor(const char* what, const QList<BaseAnchor>& anchors, const QString& commitID,
+                      const QStringList& bookmarkNames, bool isTrunk)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(anchors.size(), 1);
+    EXPECT_EQ(anchors[0].commitID, commitID);
+    EXPECT_EQ(anchors[0].bookmarkNames, bookmarkNames);
+    EXPECT_EQ(anchors[0].isTrunk, isTrunk);
+}
+
 } // namespace
 
 // main pushed and tracked; feat-a of two commits on it, pushed after its first; feat-b stacked
@@ -25,18 +55,13 @@
 TEST(RepoStateEndToEnd, StackedBookmarksOnTrackedTrunk)
 {
     TestRepo repo(TestRepo::Remote::Origin);
-    repo.commit("base", {{"base.txt", "base\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
-    const QString mainID = repo.commitId("main");
-    repo.commit("a1", {{"a.txt", "1\n"}});
-    repo.createBookmark("feat-a");
+    const QString mainID = pushTrunk(repo);
+    const QString a1 = commitBookmarked(repo, "feat-a", "a1", {{"a.txt", "1\n"}});
     repo.push("feat-a");
     repo.commit("a2", {{"a.txt", "2\n"}});
     repo.setBookmark("feat-a");
-    repo.commit("b1", {{"b.txt", "1\n"}});
-    repo.createBookmark("feat-b");
-    const QString a1 = repo.commitId("feat-a-"), a2 = repo.commitId("feat-a"), b1 = repo.commitId("feat-b");
+    const QString a2 = repo.commitId("feat-a");
+    const QString b1 = commitBookmarked(repo, "feat-b", "b1", {{"b.txt", "1\n"}});
     const QString wc = repo.commitId("@");
 
     const RepoState s = read(repo);
@@ -67,25 +92,15 @@
     ASSERT_EQ(s.selectedWorkspaceName, QString("default"));
     const WorkspaceState& ws = s.workspaces.at("default");
     EXPECT_EQ(ws.ancestryCommitIDs, QStringList({wc, b1, a2, a1}));
-    ASSERT_EQ(ws.baseAnchors.size(), 1);
-    EXPECT_EQ(ws.baseAnchors[0].commitID, mainID);
-    EXPECT_EQ(ws.baseAnchors[0].bookmarkNames, QStringList{"main"});
-    EXPECT_TRUE(ws.baseAnchors[0].isTrunk);
+    expectSoleAnchor("workspace default", ws.baseAnchors, mainID, QStringList{"main"}, true);
     EXPECT_EQ(ws.composition.kind, WorkspaceComposition::Kind::Direct{});
     EXPECT_EQ(ws.bookmarkRoles.at("feat-b"), BookmarkInclusionRole::Inherited{});
     EXPECT_EQ(ws.bookmarkRoles.at("feat-a"), BookmarkInclusionRole::Inherited{QString("feat-b")});
     EXPECT_EQ(ws.bookmarkRoles.at("main"), BookmarkInclusionRole::Inherited{});
     EXPECT_EQ(s.boardEnabledBookmarkNames(), (std::set<QString>{"feat-a", "feat-b", "main"}));
 
-    const QList<BaseAnchor> anchorsB = s.baseAnchors("feat-b");
-    ASSERT_EQ(anchorsB.size(), 1);
-    EXPECT_EQ(anchorsB[0].commitID, a2);
-    EXPECT_EQ(anchorsB[0].bookmarkNames, QStringList{"feat-a"});
-    EXPECT_FALSE(anchorsB[0].isTrunk);
-    const QList<BaseAnchor> anchorsA = s.baseAnchors("feat-a");
-    ASSERT_EQ(anchorsA.size(), 1);
-    EXPECT_EQ(anchorsA[0].commitID, mainID);
-    EXPECT_TRUE(anchorsA[0].isTrunk);
+    expectSoleAnchor("feat-b", s.baseAnchors("feat-b"), a2, QStringList{"feat-a"}, false);
+    expectSoleAnchor("feat-a", s.baseAnchors("feat-a"), mainID, QStringList{"main"}, true);
     EXPECT_EQ(s.dependents("feat-a"), QStringList{"feat-b"});
     EXPECT_TRUE(s.conflicts.isEmpty());
     // The user's own bookmarked commits are listed as work in progress with their owner; none
@@ -104,12 +119,8 @@
 TEST(RepoStateEndToEnd, ApexCompositionAndOneOffWork)
 {
     TestRepo repo(TestRepo::Remote::Origin);
-    repo.commit("base", {{"base.txt", "base\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
-    const QString mainID = repo.commitId("main");
-    repo.commit("a1", {{"a.txt", "1\n"}});
-    repo.createBookmark("feat-a");
+    const QString mainID = pushTrunk(repo);
+    const QString a1 = commitBookmarked(repo, "feat-a", "a1", {{"a.txt", "1\n"}});
     repo.newChange({"main"});
     const QString oneOff = repo.commit("loose work", {{"loose.txt", "x\n"}});
     const QString apex = repo.newChange({"main", "feat-a"}, "wip: Kelvo apex commit");
@@ -127,7 +138,7 @@
     EXPECT_EQ(ws.composition.kind, (WorkspaceComposition::Kind::Materialized{apex, apexID}));
     EXPECT_EQ(ws.composition.directParentBookmarks, std::set<QString>{"feat-a"});
     EXPECT_EQ(ws.bookmarkRoles.at("feat-a"), BookmarkInclusionRole::DirectParent{});
-    EXPECT_EQ(s.bookmarks.at("feat-a").commitIDs, QStringList{repo.commitId("feat-a")});
+    EXPECT_EQ(s.bookmarks.at("feat-a").commitIDs, QStringList{a1});
 
     QStringList ownerless;
     for (const OrphanWIP& o : s.orphanWIPs) {
